The report after a call shows a text with its control bytes and odd bytes escaped as in C, but hostcall has no argument form that reads such escapes back. A tab, a newline or a lone byte has to reach it raw through the shell, which some shells make hard, and a shown text cannot simply be lent again. Please add an argument form `esc:STRING` that reads the escapes the report writes. Refuse unknown escapes and zero bytes as usage errors, and describe the form in the help. An argument that itself begins with `esc:` then needs `text:` in front.

`lend` knows two prefixes today, `int:` and `text:`. An argument with neither is an integer if it looks numeric and a text otherwise. For a text, `a.text` is either what follows `text:` or the whole argument, and it goes straight to `utf8_to_cp850` or `utf8_to_native`. No step between the command line and that conversion gives a backslash any meaning.

The output side does give it one. `shown` passes a text through `refhost::quoted`, and the help promises that texts appear in quotes, escaped as in C, with other control bytes and bytes that are no UTF-8 in octal. So hostcall writes a notation that it cannot read. Somebody who sees `"a\tb"` in the report and wants to lend that text again has to find out how their shell produces a tab, and for a byte such as octal 341 that is harder still.

The missing piece is therefore the inverse of `quoted`, offered as an argument form. I call it `esc:`, next to `int:` and `text:`. The name is short enough that the help table keeps its column as it is.

A new option would be the wrong shape. The option rows live in `options.h`, which the `./run` tooling reads as well, and an option would apply to every argument at once. Escapes are a property of one argument, and the prefixes already express that. Making `text:` read escapes is worse, because it would change what existing commands lend: a Windows path such as `text:C:\new` would suddenly contain a newline. `text:` has to stay the form that takes its string literally.

The set of escapes should be exactly what the report produces: the backslash, the double quote, `\n`, `\t`, `\r`, and a byte in three octal digits. I add `\'`, because usage errors name arguments through `quoted` with the single quote as its quote character, so that escape can appear in hostcall's own messages too. I leave out hexadecimal and the rarer C escapes, since hostcall writes none of them and each would need its own rules about where it ends.

Octal needs a decision, because C accepts one to three digits. `quoted` always writes three, so that a digit following the escape cannot lengthen it, and I require three when reading. `esc:\1234` is then the byte octal 123, which is `S`, followed by the character `4`. `esc:\1` is refused instead of being guessed at. Three digits can also spell values above 255, so `\400` is refused as no escape. `std::from_chars` in base 8 on an unsigned value does the parsing, and it accepts no sign, so something like `\-12` cannot slip through.

The zero byte is the one value that has valid digits and still must not pass. A text ends at its first zero byte, so `esc:a\000b` would be read by a routine as `a`, and the `b` would vanish without a word. An ordinary argument cannot contain a zero byte at all, so refusing it keeps the new form to texts that the other forms could express in principle. The message says that the byte would end the text there.

The order of the two conversions matters. The report converts a text to UTF-8 and then escapes it, so lending has to undo the escapes first and convert afterwards. I put the new step before the existing `converted` line, and that line works on `a.text` as before. For the weekday text, `esc:s\303\241bado` becomes the UTF-8 text `sábado`, which is then converted to code page 850 like any other. A lone `\341` at that position is not valid UTF-8, so the existing refusal should apply to it, and it names the text in the same escaped notation.

On Linux the native conversion leaves bytes as they stand, so a lone `\341` in any other text is lent as that byte. On Windows it has to convert to the ANSI code page, so I expect invalid UTF-8 to be refused there. I keep that difference: it already exists between the platforms, and passing octal bytes around the conversion would make `esc:` disagree with what the report shows.

Take `'esc:a\tb'` as a concrete case. Under the present code it is a bare text of eight bytes, prefix and backslash included, and the report shows it as `"esc:a\\tb"`. With the new form the host gets three bytes, `a`, a tab and `b`, and a routine that leaves the text alone has it shown as `"a\tb"`. The room check most likely measures the text that `lend` returns, so a small `--room` should count the three bytes and not the typed ones.

A mistake should be easy to locate. `'esc:a\q'` at position 0 gives `position 0: 'a\\q' has a backslash at byte 2 that begins no escape`, followed by the escapes that exist. The byte is counted from 1 in the string after the prefix, as the UTF-8 refusal counts its bytes. The name doubles the backslash because every argument in a usage error is quoted that way, and I prefer that consistency to a special case. A backslash at the very end has nothing after it and is refused by the same message.

For the return type I reuse `refhost::Lendable`, which already pairs bytes with a refusal. The caller then handles both steps alike: if there is a refusal, it is put after the position and the named text. The simple escapes go in a small table of pairs, in the way the flag names are kept, and the octal case gets its own function beside `to_int32`.

There is one change for existing commands. A bare argument that begins with `esc:` is lent literally today and will have its escapes read. `int:` and `text:` already reserve their prefixes in the same manner, and `text:esc:...` lends such a text literally, because only the start of the argument is examined. The help states this, along with the refusals and the advice to quote the argument in a shell, where an unquoted backslash is often eaten. It also says, where it describes the report, that `esc:` takes what stands between the quotes.

A test should pin each simple escape, `\001` and `\377` as the ends of the octal range, and `\1234` as two characters. It should also check that `esc:` alone is the empty text and that `text:esc:a\tb` stays literal. The refusals to cover are `\q`, a trailing backslash, `\1`, `\400` and `\000`, each with the usage status. The most valuable check is a round trip: lend a text with a newline, a quote, a backslash and an accented letter, copy what the report shows between the quotes, lend that through `esc:`, and expect the same report. Tests that compare the whole help text would need the new lines.

@@ -155,6 +155,7 @@
   text += R"(Each ARG is lent at the next position, from 0:
   int:N        the integer N, 32 bits
   text:STRING  the text STRING (text: alone is the empty text)
+  esc:STRING   the text STRING with its escapes read: esc:a\tb holds a tab
   N            a bare integer is lent as an integer; it must fit 32 bits
   STRING       any other bare argument is lent as a text
 )";
@@ -162,9 +163,17 @@
                             "byte when longer."}});
   text += '\n';
   text += paragraph({
+      {true, "The escapes that esc: reads are \\\\, \\\", \\', \\n, \\t, \\r and a byte in three octal digits, \\001 "
+             "to \\377. A backslash that begins none of them is refused, and so is \\000, which would end the text. "
+             "Quote the argument where the shell reads backslashes itself. A text that begins with esc: is lent "
+             "as it stands with text: before it."},
+  });
+  text += '\n';
+  text += paragraph({
       {true, "After the call come the result code and every argument as the host holds it, texts in quotes, "
              "escaped as in C: \\\", \\\\, \\n, \\t, \\r, other control bytes and bytes that are no UTF-8 in "
-             "octal. RMDLLdia_sem's text is code page 850: it is lent converted to that code page and shown "
+             "octal; esc: with what stands between the quotes lends such a text again. "
+             "RMDLLdia_sem's text is code page 850: it is lent converted to that code page and shown "
              "converted back to UTF-8."},
       {!WINDOWS, " Every other text, the directory routines' paths and names among them, is lent and shown as "
                  "the bytes it is."},
@@ -195,6 +204,8 @@
   return routine == "RMDLLdia_sem" && position == 1;
 }
 
+// A text as the report and the trace write it: in UTF-8, between quotes, with
+// the escapes that unescaped() reads back for an esc: argument.
 std::string shown(const std::string &text, bool cp850) {
   return refhost::quoted(cp850 ? refhost::cp850_to_utf8(text) : refhost::native_to_utf8(text));
 }
@@ -222,7 +233,60 @@
   return value;
 }
 
-// One argument as lent: an integer, or a text's bytes.
+// The escapes of one character: what follows the backslash, and the byte it
+// stands for.  They are those that refhost::quoted writes, for either quote.
+constexpr std::pair<char, char> ESCAPES[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\'', '\''}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'},
+};
+
+// Any other byte is written in octal, always in this many digits, so that a
+// digit behind them is a character of its own.
+constexpr std::size_t OCTAL_DIGITS = 3;
+
+// The byte that the octal digits at the start of s give, or nothing when
+// there are too few of them or they give more than a byte holds.
+std::optional<char> octal_byte(std::string_view s) {
+  if (s.size() < OCTAL_DIGITS) return std::nullopt;
+  const char *const last = s.data() + OCTAL_DIGITS;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value, 8);
+  if (ec != std::errc() || end != last || value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text that s writes with escapes, still in UTF-8, or why it is refused:
+// a backslash that begins no escape, or a zero byte, behind which a routine
+// would read nothing.  Bytes are counted from 1, in s as typed.
+refhost::Lendable unescaped(std::string_view s) {
+  refhost::Lendable out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out.bytes += s[i];
+      continue;
+    }
+    const std::string_view rest = s.substr(i + 1);
+    const auto escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES), [rest](const auto &known) {
+      return !rest.empty() && known.first == rest[0];
+    });
+    if (escape != std::end(ESCAPES)) {
+      out.bytes += escape->second;
+      ++i;
+      continue;
+    }
+    const std::string where = std::to_string(i + 1);
+    const std::optional<char> byte = octal_byte(rest);
+    if (!byte)
+      return {{}, "has a backslash at byte " + where +
+                      " that begins no escape; the escapes are \\\\, \\\", \\', \\n, \\t, \\r and three octal "
+                      "digits, \\001 to \\377"};
+    if (*byte == '\0') return {{}, "has a zero byte at byte " + where + ", which would end the text there"};
+    out.bytes += *byte;
+    i += OCTAL_DIGITS;
+  }
+  return out;
+}
+
+// One argument as lent: an integer, or a text's bytes, any escapes read.
 struct Argument {
   std::optional<int32_t> integer;
   std::string text;
@@ -232,13 +296,22 @@
 std::pair<Argument, std::string> lend(const std::string &arg, const std::string &at, bool cp850) {
   Argument a;
   const bool as_int = arg.rfind("int:", 0) == 0, as_text = arg.rfind("text:", 0) == 0;
+  const bool as_escaped = arg.rfind("esc:", 0) == 0;
   if (as_int || (!as_text && looks_numeric(arg))) {
     a.integer = to_int32(as_int ? std::string_view(arg).substr(4) : std::string_view(arg));
     if (a.integer) return {a, {}};
     if (as_int) return {a, at + named(arg) + " is not a 32-bit integer"};
     return {a, at + named(arg) + " does not fit 32 bits; text:" + arg + " lends it as a text"};
   }
-  a.text = as_text ? arg.substr(5) : arg;
+  if (as_escaped) {
+    // Escapes first, then the code page: the report converts, then escapes.
+    const std::string typed = arg.substr(4);
+    const refhost::Lendable plain = unescaped(typed);
+    if (!plain.refusal.empty()) return {a, at + named(typed) + " " + plain.refusal};
+    a.text = plain.bytes;
+  } else {
+    a.text = as_text ? arg.substr(5) : arg;
+  }
   const refhost::Lendable converted = cp850 ? refhost::utf8_to_cp850(a.text) : refhost::utf8_to_native(a.text);
   if (!converted.refusal.empty()) return {a, at + named(a.text) + " " + converted.refusal};
   a.text = converted.bytes;
